The feat board fuzz target keeps the board open for the whole run, and it destroys each result tooltip inside the operation that created it. No server message, page change or render therefore reaches the board with a tooltip of this kind on it, and none is played while the board is closed. Let an input leave a tooltip open under the operations that follow, and let it close the board and open it again between operations. Selector bytes 0 to 7 must keep their present meaning so that saved inputs built from them still play the same operations. Some high selector bytes may change meaning.

The run creates one board before the first operation, and Operate receives its frame id by value, so that id stays the same to the end. The selector is `in.Byte() % 8`, and none of its eight values closes the board. What the input can vary is what arrives while the board is up, not whether it is up.

The tooltip operation, case 6, has a similar limit. It creates a FeatDetailProc frame, ticks once by 16 ms and destroys the frame before it returns. Render is a separate operation, so it never runs with this tooltip on the board. Injected results and page changes are separate operations too. A tooltip that mishandles anything arriving after its first tick would go unnoticed here.

I want two new operations: one that leaves a tooltip open, and one that closes the board if it is open and opens it if it is closed. I prefer a toggle to a single close-and-reopen step, because the operations between two toggles then run with no board at all. Results sent in that gap reach the mission client while no board exists, and the next board opens over whatever the client has kept. A combined step would leave no room for that.

The selector mapping needs care, because a corpus is saved input. Changing the modulus to 10 would keep bytes 0 to 7 but shift nearly everything above them: byte 10 selects case 2 today and would select case 0. Instead, I keep `b % 8` for bytes below 0xE0 and map the remaining 32 values to the two new operations by parity. Feat already uses a high range of a byte for its rare case, so the idea is not new to this target. Inputs with a selector of 0xE0 or above do play differently, and that is the price of adding operations to a byte that is already fully used.

For example, the bytes E0 02 01 00 start with 0xE0, which is 224. Today 224 % 8 is 0, so the input broadcasts SHOW_FEAT with a record read from the following bytes. Under the new mapping it selects case 8 and opens a tooltip for feat 2, medal type 1 and rank 0, which stays on the board. If 07 40 follows, Render draws the board one second of animation further on, because 0x40 / 64 is 1, and the tooltip is then among the board's children. The bytes 06 02 01 00 select the short-lived tooltip both today and afterwards.

A second example is E1 07 40 E1. The first 0xE1 now closes the board, 07 40 asks for a render that has nothing to draw, and the last 0xE1 opens a new board. Today 225 % 8 is 1, so the same first byte selects case 1 instead. The render still reads its 0x40 while the board is closed. I do this for page changes and both tooltip operations as well: each takes its bytes first and only then checks for a board. The next selector therefore sits at the same offset whether the board is open or not, which keeps mutated inputs easy to follow.

A closed board must be skipped explicitly, not passed on as id 0. FrameCreate takes parent 0 as the root, so a tooltip created that way would land outside the board, and FrameGetChild on 0 would probably search the root as well. Injected messages, the feat event and clock steps do not take the board id, so they stay active while it is closed. That is the part of the closed state worth fuzzing.

The tooltip that stays open needs its create record to live long enough. Case 6 passes the address of a local, which is fine because the frame is gone before the local is. For the other one I keep the FeatDetailParams next to the board and tooltip ids in a small struct. I declare that struct before the scene, so it is still alive when the scene's destructor destroys the frames. I cannot tell from here whether FeatDetailProc reads the record after creation, and this order makes the question irrelevant.

Only one tooltip stays open at a time: a second request destroys the first and then overwrites the record, in that order. It uses child code 51, so the short-lived tooltip with code 50 can still appear beside it. The tooltip is a child of the board, so closing the board takes it along, and both ids are reset together. If something else has already destroyed the tooltip, its id is stale, and FrameDestroy ignores stale ids.

Opening uses the same styles, child code, rectangle and 16 ms tick as the run's start does now, so both go through one function and an input without high selectors starts exactly as before. Useful seeds would be a tooltip left open followed by a result and a render, two such tooltips in a row, a close with a tooltip open, and a result sent between a close and a reopen. The opening comment says that the board is open while the input plays, so it has to change as well.

@@ -1,9 +1,10 @@
-// libFuzzer target for the feat board under the server's feat results: the board is open
-// while the input plays a run of operations, each a selector byte and its bytes: the event that
+// libFuzzer target for the feat board under the server's feat results: the board starts open
+// and the input plays a run of operations, each a selector byte and its bytes: the event that
 // shows a feat (any index), results (401) and group ends (402) encoded as a server would send
 // them, clock steps across the 30-second poll and the cache's minute, page changes, result
-// tooltips for any rank and renders. Whatever the server sends, the board and its tooltips
-// reach no assertion and touch no memory they do not own.
+// tooltips for any rank, gone at once or left open under what follows, renders, and the board
+// closed and opened again. Whatever the server sends, the board and its tooltips reach no
+// assertion and touch no memory they do not own.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,8 +41,30 @@
     link.Inject(slots);
 }
 
-void Operate(FuzzReader& in, FuzzGameLink& link, uint32_t board) {
-    switch (in.Byte() % 8) {
+// The board, closed and opened again by the input, and the tooltip left open on it.
+struct BoardWindow {
+    uint32_t parent = 0;
+    uint32_t board = 0;           // 0: closed
+    uint32_t detail = 0;          // 0: none
+    FeatDetailParams params = {}; // the tooltip's create record, kept as long as the tooltip
+
+    void Toggle() {
+        if (board) { // the tooltip is the board's child and goes with it
+            FrameDestroy(board);
+            board = detail = 0;
+            return;
+        }
+        board = FrameCreate(parent, 0x20, 12, FeatBoard, 0, nullptr);
+        FrameSetRect(board, {100, 100}, {400, 500});
+        FuzzFrameScene::Tick(16);
+    }
+};
+
+// An operation that needs the board reads its bytes and does nothing while it is closed.
+void Operate(FuzzReader& in, FuzzGameLink& link, BoardWindow& window) {
+    const uint32_t board = window.board;
+    const uint8_t b = in.Byte();
+    switch (b < 0xE0 ? b % 8 : 8 + b % 2) {
     case 0: {
         const uint32_t record[2] = {in.Word(), Feat(in)};
         FrameBroadcastMsg(SHOW_FEAT, record, nullptr);
@@ -59,12 +82,16 @@
         FuzzFrameScene::Tick(ms);
         break;
     }
-    case 5:
-        if (const uint32_t pages = FrameGetChild(board, FEAT_BOARD_PAGES))
-            CtlPageSetCurrent(pages, int32_t(in.Byte() % FEAT_MEDAL_TYPES));
+    case 5: {
+        const int32_t page = int32_t(in.Byte() % FEAT_MEDAL_TYPES);
+        if (const uint32_t pages = board ? FrameGetChild(board, FEAT_BOARD_PAGES) : 0)
+            CtlPageSetCurrent(pages, page);
         break;
+    }
     case 6: { // a result's tooltip, then gone again
         const FeatDetailParams params = {Feat(in), in.Byte() % 5u, in.Byte() % 24u};
+        if (!board)
+            break;
         const uint32_t detail = FrameCreate(board, 0, 50, FeatDetailProc,
                                             reinterpret_cast<uintptr_t>(&params), nullptr);
         FuzzFrameScene::Tick(16);
@@ -72,8 +99,26 @@
             FrameDestroy(detail);
         break;
     }
+    case 7: {
+        const float seconds = float(in.Byte()) / 64;
+        if (board)
+            FuzzFrameScene::Render(board, seconds);
+        break;
+    }
+    case 8: { // a result's tooltip that stays open, in place of the one left open before
+        const FeatDetailParams params = {Feat(in), in.Byte() % 5u, in.Byte() % 24u};
+        if (!board)
+            break;
+        if (window.detail)
+            FrameDestroy(window.detail);
+        window.params = params;
+        window.detail = FrameCreate(board, 0, 51, FeatDetailProc,
+                                    reinterpret_cast<uintptr_t>(&window.params), nullptr);
+        FuzzFrameScene::Tick(16);
+        break;
+    }
     default: {
-        FuzzFrameScene::Render(board, float(in.Byte()) / 64);
+        window.Toggle();
         break;
     }
     }
@@ -82,13 +127,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    BoardWindow window; // before the scene, so that the create record outlives the frames
     FuzzFrameScene scene;
     FuzzGameLink link;
-    const uint32_t board = FrameCreate(scene.Parent(), 0x20, 12, FeatBoard, 0, nullptr);
-    FrameSetRect(board, {100, 100}, {400, 500});
-    FuzzFrameScene::Tick(16);
+    window.parent = scene.Parent();
+    window.Toggle();
 
     FuzzReader in = {data, size};
-    FuzzFrameScene::Play(in, [&] { Operate(in, link, board); });
+    FuzzFrameScene::Play(in, [&] { Operate(in, link, window); });
     return 0;
 }
